The main menu tests left-click ECU and JBT only while no road is registered, so they show that a missing road is harmless but not that a button reaches its road. If the two buttons were swapped, or did nothing, these tests would still pass. Please cover the registered roads: each of the two buttons takes its own road once per click, also after the menu is reloaded and after a help picture is closed. A right-click should take no road, and a button whose road is missing should not take the other button's road. Registered roads must be restored after each test.

The menu reaches the device screens through `core::roads`, a struct of two `std::function<void()>` members, `logger` and `jbox`. The program fills them at start-up, because those screens live above core. The test `RoadsNotBuiltYetLeaveTheMenuAsItIs` saves `core::roads`, empties it, starts the program with a J-box setting of 2, clicks `PANEL_5_ECU` and `PANEL_5_JBT`, and checks that the menu is still shown with its title. It covers the guard for a missing road and says nothing about a road that exists.

That gap matters because the guard looks the same from outside as a broken button. Suppose the callback behind JBT called `roads.logger` by mistake. With both members empty, the click does nothing, the title is still "QUORVIST V2.5", no quit is requested and the test passes. The same holds if the ECU callback never consulted its road at all. The property a user depends on, that each button leads to its own screen, is not pinned by these checks.

I could test it with the real roads, by clicking and then looking for the logger or J-box panel. That would tie a core menu test to screens with their own start-up, ports and dialogs, and a failure in one of them would look like a failure of the menu. The struct already offers a better seam: its members are plain functions, so a test can put its own functions there and observe the call directly.

So I want a fixture helper, `recordRoads`, that installs roads which only append their name to a vector called `taken`. I prefer a vector of names to two counters, because one comparison then covers the right road, the absence of the other road and the number of calls. A failure also prints what was actually taken. With an ECU click under the new checks, `taken` must equal a vector holding just "logger". If JBT were wired to the logger, its click would leave "logger" where "jbox" is expected, and the test would fail with both values printed.

The helper takes two flags, one for each road, both true by default. With both false it leaves `core::roads` empty, which is exactly the state the present test sets up by hand. With one true it gives a state that is not checked today, where one road is registered and the other is not. The helper also clears `taken`, so a case in a loop never inherits names from the case before it.

The recorded functions capture `this`, so they must not outlive the test object. Today the one test that changes the roads restores them in its last line, which is fine for a single test without an early return. Once several tests replace them, and one of them has an `ASSERT_TRUE` that leaves the body early, that arrangement is too fragile. I therefore keep the registered roads in `SetUp`, right after `app::registerProgram()`, and put them back in `TearDown`, which GoogleTest runs even when a fatal assertion ends the body.

`registerProgram` registers the roads again as part of its work, so the next test in this fixture would probably recover even without the restore. I still want it in `TearDown`. Between two tests, or in another fixture of the same test binary, a function holding a pointer to a destroyed fixture would be a bad thing to leave in a global, and the restore costs one line.

The existing test keeps its name and every one of its checks and becomes three cases: neither road, only the logger's, and only the J-box's. In each case it clicks only the buttons whose road is missing and expects the menu shown, the title unchanged, no quit request and an empty `taken`. In the second case the click goes to JBT while a logger road is there to be taken by mistake. That tests the missing-road guard more strictly than two empty members do.

For roads that are registered, I want four cases: ECU with J-box settings 0 and 2, and JBT with 2 and 17. The ECU road should not depend on whether a J-box is configured, so both a setting without one and a setting with one belong there. JBT needs a setting of at least 2 to be visible, so I leave out a click on a hidden button: a user cannot make it, and the result would depend on how the test dispatch treats hidden controls. Each case also checks that start-up alone takes no road.

`user.click` sends a left click and then a commit, as a press and release over a button does. A callback that acted on both events would open its screen twice, and the exact comparison catches this, since `taken` would then hold the same name two times. A check that only asked whether the road was reached would miss it.

The menu is loaded anew whenever another screen returns to it, so the buttons of the reloaded panel deserve the same check. `returnToMainMenu` has a full and a short form, and I run both buttons through both forms. The test discards the current menu before each return, because an opened screen does that in the program, whereas a recorded road leaves the panel alone. The callbacks are bound by name at load, so I expect this to hold already; the test keeps it that way.

The right-click cases are the other place where a road could be taken wrongly, because the same control callback receives both kinds of event. Recording the roads there and checking `taken` straight after the right-click shows that the help event does not also navigate. Those cases already cover ECU, JBT, DATANALYS and CONFIGCOM, so one extra check in the loop applies to all four. A separate test closes the picture with `HELP_EXITHELP` and then left-clicks, so a help popup that left the menu unusable would be noticed.

I leave the destinations of DATANALYS and CONFIGCOM out of this work. They have no member in `MainMenuRoads`, so there is nothing to record for them, and clicking them would open real screens whose behaviour on an empty drive still has to be checked. An unexpected dialog there would fail the test through the popup script, for reasons unrelated to the menu's roads. They deserve tests that set up what those screens need.

Nothing in the program has to change, since the work uses only the `roads` variable and calls the tests already make. The file needs `<vector>` for the list of names, and its opening comment should say that the fixture records roads and restores the registered ones. The two buttons and their road names go into one small table shared by the reload and help tests, so the pairing is written once for both. The four J-box cases spell the pairing out themselves, because each also carries its own setting.

@@ -3,7 +3,9 @@
  * lays out the menu in the chosen language and opens the circuit database when it exists,
  * returnToMainMenu rebuilds the menu after another screen, and core::main runs the event loop
  * until Quit. Right-clicking a button opens the HELP panel with the picture helpPicture picks by
- * topic and language. The fixture registers the program and clears settings and app state around
+ * topic and language. Left-clicking ECU or JBT takes its road in core::roads; recordRoads puts
+ * roads there that only note their name. The fixture registers the program, puts the registered
+ * roads back after each test, and clears settings and app state around
  * each test, and writeSettings saves a settings file then clears memory, so startProgram reads
  * only what the file holds.
  */
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "core/app_state.h"
@@ -50,11 +53,14 @@
         // Registers the program again for each test, which also undoes a menu definition replaced
         // by an earlier test.
         app::registerProgram();
+        builtRoads = core::roads;
         core::resetSystemSettings();
         app = core::AppState{};
     }
     void TearDown() override {
         AppTest::TearDown();
+        // The recorded roads point into this test object, so they must not outlive it.
+        core::roads = builtRoads;
         core::resetSystemSettings();
         app = core::AppState{};
     }
@@ -68,6 +74,18 @@
         core::resetSystemSettings();
     }
     void startProgram() { ASSERT_EQ(core::startMainMenu(), 0); }
+
+    using Names = std::vector<std::string>;
+    core::MainMenuRoads builtRoads;  // as the program registers them
+    Names taken;                     // the recorded roads taken, in order
+    // Replaces the roads by ones that only note their name in `taken`; a road not asked for is
+    // left empty, as before its screen registers it.
+    void recordRoads(bool logger = true, bool jbox = true) {
+        taken.clear();
+        core::roads = {};
+        if (logger) core::roads.logger = [this] { taken.push_back("logger"); };
+        if (jbox) core::roads.jbox = [this] { taken.push_back("jbox"); };
+    }
 
     // Returns -999 when getCtrlAttr leaves the value unset.
     static int attr(int panel, int control, CtrlAttr a) {
@@ -280,21 +298,101 @@
 }
 
 TEST_F(MainMenu, RoadsNotBuiltYetLeaveTheMenuAsItIs) {
-    const core::MainMenuRoads built = core::roads;
-    core::roads = {};  // as before any screen registers its road
+    struct Case {
+        const char* what;
+        bool logger;
+        bool jbox;
+        std::vector<int> deadButtons;  // the buttons whose road is missing
+    };
+    const Case cases[] = {
+        {"neither road", false, false, {PANEL_5_ECU, PANEL_5_JBT}},
+        {"only the logger's road", true, false, {PANEL_5_JBT}},
+        {"only the J-box's road", false, true, {PANEL_5_ECU}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::testing::resetRuntime();
+        recordRoads(c.logger, c.jbox);
+        // The J-box setting of 2 makes JBT visible to click.
+        writeSettings(2, 1);
+        startProgram();
+        // A button without its road leaves the menu shown with its title, does not quit, and does
+        // not take the other button's road instead.
+        for (int control : c.deadButtons) {
+            user.click(app.mainPanel, control);
+            EXPECT_TRUE(shown(app.mainPanel)) << control;
+            EXPECT_EQ(title(app.mainPanel), "QUORVIST V2.5") << control;
+            EXPECT_EQ(taken, Names{}) << control;
+        }
+        EXPECT_FALSE(platform::testing::quitRequested());
+    }
+    EXPECT_TRUE(popups.noneShown());
+}
+
+TEST_F(MainMenu, EcuAndJboxButtonsTakeTheirOwnRoadOncePerClick) {
+    struct Case {
+        int control;
+        int jbox;
+        const char* road;
+    };
+    // ECU leads to the logger with or without a J-box; JBT is there to click from setting 2 on.
+    const Case cases[] = {
+        {PANEL_5_ECU, 0, "logger"},
+        {PANEL_5_ECU, 2, "logger"},
+        {PANEL_5_JBT, 2, "jbox"},
+        {PANEL_5_JBT, 17, "jbox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.road) + " with J-box setting " + std::to_string(c.jbox));
+        platform::testing::resetRuntime();
+        recordRoads();
+        writeSettings(c.jbox, 1);
+        startProgram();
+        EXPECT_EQ(taken, Names{}) << "start-up takes no road";
+        user.click(app.mainPanel, c.control);
+        EXPECT_EQ(taken, Names{c.road});
+        EXPECT_FALSE(platform::testing::quitRequested());
+    }
+}
+
+// The two buttons with a registered road, and the name recordRoads notes for it.
+struct RoadButton {
+    int control;
+    const char* road;
+};
+constexpr RoadButton kRoadButtons[] = {{PANEL_5_ECU, "logger"}, {PANEL_5_JBT, "jbox"}};
+
+TEST_F(MainMenu, RoadsLeadAwayAgainFromTheMenuThatComesBack) {
     writeSettings(2, 1);
     startProgram();
-    // With no road registered, clicking ECU or JBT leaves the menu shown with its title and does
-    // not quit; the J-box setting of 2 makes JBT visible to click.
-    for (int control : {PANEL_5_ECU, PANEL_5_JBT}) {
-        user.click(app.mainPanel, control);
-        EXPECT_TRUE(shown(app.mainPanel)) << control;
-        EXPECT_EQ(title(app.mainPanel), "QUORVIST V2.5");
-    }
-    EXPECT_FALSE(platform::testing::quitRequested());
-    EXPECT_TRUE(popups.noneShown());
-    // Restores the roads for the tests that follow.
-    core::roads = built;
+    for (bool full : {true, false}) {
+        for (const RoadButton& b : kRoadButtons) {
+            SCOPED_TRACE(std::string(b.road) + (full ? ", full return" : ", short return"));
+            recordRoads();
+            // A screen discards the menu when it opens; the recorded roads do not.
+            platform::discardPanel(app.mainPanel);
+            core::returnToMainMenu(full);
+            EXPECT_EQ(taken, Names{}) << "the return itself takes no road";
+            user.click(app.mainPanel, b.control);
+            EXPECT_EQ(taken, Names{b.road});
+        }
+    }
+}
+
+TEST_F(MainMenu, RoadsStayOpenAfterTheHelpPictureIsClosed) {
+    for (const RoadButton& b : kRoadButtons) {
+        SCOPED_TRACE(b.road);
+        platform::testing::resetRuntime();
+        recordRoads();
+        writeSettings(2, 1);
+        startProgram();
+        user.rightClick(app.mainPanel, b.control);
+        ASSERT_TRUE(platform::panelExists(app.helpPanel));
+        user.click(app.helpPanel, HELP_EXITHELP);
+        EXPECT_EQ(taken, Names{}) << "neither the help nor its Exit takes a road";
+        user.click(app.mainPanel, b.control);
+        EXPECT_EQ(taken, Names{b.road});
+    }
 }
 
 TEST_F(MainMenu, RightClickShowsTheRoadsHelpPictureUntilExit) {
@@ -314,9 +412,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform::testing::resetRuntime();
+        recordRoads();
         writeSettings(2, c.uiFlags);
         startProgram();
         user.rightClick(app.mainPanel, c.control);
+        EXPECT_EQ(taken, Names{}) << "a right click takes no road";
         EXPECT_EQ(app.helpImagePath, c.path);
         ASSERT_TRUE(platform::panelExists(app.helpPanel));
         EXPECT_EQ(platform::panelResourceId(app.helpPanel), HELP);
